When a run follows an interrupted update, its first erase is preceded by writing a new journal over the old one. The old journal may hold the last copies of the board's own bytes, so another power cut, or a write that fails part way, can lose them for good. When the new run keeps everything the earlier journal holds, those copies should stay safe on the disk throughout. When a journal cannot be written and the earlier one no longer reads back whole, the run should stop with the existing "Unable to keep flash contents" error before erasing anything.

BeginJournal runs before the first erase. It fills g_head, sets g_head.Records to 0 and calls JournalCreate on g_name, which writes over any file of that name. Only then does it walk the image and call AppendChunk for each chunk that this run keeps and for which OldRecord finds a record in the earlier journal. The head counts those records only when it is committed after that loop, or after the further chunks of AppendSecured.

The trouble is that g_name is also the name of the earlier journal. From the moment JournalCreate begins until the commit, the disk holds no counted record of the kept chunks. The only copy is then the staged image in extended memory, which a power cut wipes. If the earlier update was interrupted after erasing a block, the flash does not hold those bytes either, so a second interruption at this point loses them.

Take an earlier journal with three records, for the chunks at 0x0000, 0x1000 and 0x2000, whose block is in the JOURNAL_ERASE state. Today JournalCreate leaves a head with Records 0, and AppendChunk writes records 0, 1 and 2. If the power goes after record 1, the head still says 0, and the format is read only up to that count. The next run finds no copies, although two are physically in the file, and the third was never written.

There is a second way to lose them, with no power cut at all. When JournalCreate fails and secure is false, BeginJournal sets g_cannotWrite and returns, and the update goes on. That is sensible on a write-protected disk, where the earlier file is untouched. It is wrong when the file was opened and cut short before the write failed, for example on a bad sector. The in-memory index still says the records exist, and InFile probably goes by that index while g_mine is false, so the erase would rely on copies that are gone.

The cleanest cure for the first case is not to rewrite the file when there is no need. Records are addressed by number, and AppendChunk already writes at g_head.Records, so a run can carry on with the earlier journal simply by starting from g_oldHead.Records. The old records are never touched, and new ones go after them. In the example the head says 3 before, during and after the change of hands, and the next chunk to be secured becomes record 3.

Writing the new journal under a second name and swapping the two would also work in principle. However, the runtime offers RtRemove and no rename, so the start of every run would have to look for two files and decide between them. That changes what lies on the technician's disk and adds its own half-finished states. Going on in place needs none of that.

Going on is right only if every record in the earlier file is of a chunk that this run also keeps. If the run takes such a chunk from the ROM file instead, say because /K is now given, the record would stay behind while the flash receives the file's bytes. The check at the start of a later run compares records with the flash, and it would probably refuse the journal as another board's. So OldFits looks at every record with KeptChunk, and a single one that is no longer kept sends the run to a full rewrite, as today.

The ROM file itself need not be the same one. The records hold the board's bytes, not the file's, so a different FileSum does not make them wrong. The head is written again with this run's FileSum, Options and Fingerprint, all in one JournalCommit, so the fingerprint and the options it depends on change together. The ROM ID, the image size and the block table were already matched when the earlier journal was accepted.

The block states need care too. A rewrite gives JOURNAL_ERASE to blocks that the earlier update left begun, JOURNAL_WAIT to those that the passes may erase, and JOURNAL_NONE to the rest. I want the same states when the earlier file is taken over, so that rule moves into FirstState, and both ways use it. TakeOverOld starts from g_oldState and calls Mark only where the state differs. A block in JOURNAL_ERASE is never marked otherwise at this point, so an interruption here cannot hide an unfinished block. Mark has to be defined earlier for this, but its body stays as it is.

The order inside TakeOverOld matters. The commit of the head comes first, because it shows whether the disk can be written at all while g_mine is still false. Only after it succeeds is g_mine set and g_inMine filled from the index. If a later Mark fails, the run ends through CannotWrite with the records still in the file and nothing erased.

For a failed write I do not want to stop every run that has an earlier journal. On a write-protected disk its copies are still perfectly good, and the run goes on today. OldStillWhole therefore reads the file again with JournalRead, which checks the head, the entries and every counted record, and compares the record count with g_oldHead.Records. The count matters because a fresh file with no records could also read as sound. If the check fails, the run ends through CannotKeep.

To put values on that second case: with secure false, three earlier records and a JournalCreate that truncates the file and then returns 0, the present lines set g_cannotWrite to true and return, and the erase follows. With the check, JournalRead does not return 1, or the count is not 3, so the run stops before the erase. If the open is refused and the file is untouched, JournalRead returns 1 with 3 records, and the run goes on as it does now.

The rewrite that remains, for a run that drops some of the copies, still has its interval without counted records, since those records cannot stay. I do shorten it a little: WriteNew commits the carried copies before AppendSecured adds further chunks. Without carried copies that commit is skipped, because JournalCreate has just written the head with the count 0. AppendSecured still commits its own additions.

A test should cut the power at each disk write after an interrupted update is run again with the same options, and check that the journal still reads with at least its earlier record count each time. A second should repeat the run with an option that hands a recorded chunk to the file, and expect a journal without that record. A third should compare a write-protected disk, where the run goes on, with a disk that fails after truncating the file, where it must end with ERROR_WRITE_FILE and no block erased.

@@ -27,7 +27,7 @@
 farptr_t g_oldIndex = FAR_NULL;  // per chunk: 1 + its record number, 0 = none
 
 // This run's journal.
-bool g_mine;         // written by this run and on the disk
+bool g_mine;         // on the disk: written by this run, or the earlier one taken over
 bool g_cannotWrite;  // the run could not write one and goes on without it
 JournalHead_T g_head;
 uint8_t g_state[JOURNAL_MAX_BLOCKS];
@@ -73,6 +73,18 @@
 }
 
 bool InMine(uint32_t off) { return (g_inMine[off / kChunk / 8] >> (off / kChunk % 8)) & 1u; }
+void NoteInMine(uint32_t off) { g_inMine[off / kChunk / 8] |= (uint8_t)(1u << (off / kChunk % 8)); }
+
+// Whether the earlier journal can go on as this run's, its records left where
+// they are: each is of a chunk that this run keeps too. A record of a chunk
+// that this run takes from the file must not stay: the flash will hold other
+// bytes than it.
+bool OldFits() {
+    if (!g_old) return false;
+    for (uint32_t off = 0; off < RomFileSize; off += kChunk)
+        if (OldRecord(off) && !KeptChunk(off)) return false;
+    return true;
+}
 
 // A kept chunk that the journal on the disk holds.
 bool InFile(uint32_t off) {
@@ -104,6 +116,13 @@
 }
 
 bool PassesMayErase(uint16_t i) { return (g_mayErase >> i) & 1u; }
+
+// The state of block entry i before this run's first erase: a block that an
+// earlier update left unfinished stays so until this run has written it.
+uint8_t FirstState(uint16_t i) {
+    if (g_old && g_oldState[i] == JOURNAL_ERASE) return JOURNAL_ERASE;
+    return PassesMayErase(i) ? JOURNAL_WAIT : JOURNAL_NONE;
+}
 
 // Whether a block that the passes may erase overlaps the chunk at `off`.
 bool ChunkMayBeErased(uint32_t off) {
@@ -142,7 +161,7 @@
     FetchImage(FlashChunkBuf, off, ChunkLen(off));
     if (!JournalAppend(g_name, g_head.Blocks, g_head.Records, off, ChunkLen(off), FlashChunkBuf)) CannotKeep();
     ++g_head.Records;
-    g_inMine[off / kChunk / 8] |= (uint8_t)(1u << (off / kChunk % 8));
+    NoteInMine(off);
 }
 
 // Every kept chunk to secure, read again and compared with the staged copy:
@@ -169,11 +188,66 @@
     g_secured = true;
 }
 
+void Mark(uint16_t i, uint8_t state) {
+    if (!g_mine || i >= g_head.Blocks) return;
+    if (!JournalMark(g_name, i, state, FlashChunkBuf)) CannotWrite();
+    g_state[i] = state;
+}
+
+// The earlier journal (OldFits) made this run's in place: its head written
+// again for this run with the records it counts, then the states that differ.
+// Its records are not touched, so the kept copies are on the disk throughout.
+// false: the head cannot be written.
+bool TakeOverOld() {
+    g_head.Records = g_oldHead.Records;
+    if (!JournalCommit(g_name, &g_head, FlashChunkBuf)) return false;
+    g_mine = true;
+    for (uint32_t off = 0; off < RomFileSize; off += kChunk)
+        if (OldRecord(off)) NoteInMine(off);
+    for (uint16_t i = 0; i < g_head.Blocks; ++i) {
+        g_state[i] = g_oldState[i];
+        uint8_t state = FirstState(i);
+        if (g_state[i] != state) Mark(i, state);
+    }
+    return true;
+}
+
+// A new journal, over an earlier one that does not fit, with the copies of the
+// earlier one that this run keeps. false: the file cannot be created.
+__attribute__((noinline)) bool WriteNew() {
+    g_head.Records = 0;
+    uint32_t addr[JOURNAL_MAX_BLOCKS], size[JOURNAL_MAX_BLOCKS];
+    for (uint16_t i = 0; i < g_head.Blocks; ++i) {
+        addr[i] = BlockStart(i);
+        size[i] = BlockSizeOf(i);
+        g_state[i] = FirstState(i);
+    }
+    if (!JournalCreate(g_name, &g_head, g_state, addr, size, FlashChunkBuf)) return false;
+    g_mine = true;
+    for (uint32_t off = 0; off < RomFileSize; off += kChunk)
+        if (KeptChunk(off) && OldRecord(off)) AppendChunk(off);
+    // The new file's head already counts 0 records.
+    if (g_head.Records != 0 && !JournalCommit(g_name, &g_head, FlashChunkBuf)) CannotKeep();
+    return true;
+}
+
+// After a write that failed: whether the earlier journal is still on the disk,
+// whole and with all its records (read into its index again).
+__attribute__((noinline)) bool OldStillWhole() {
+    JournalHead_T h;
+    uint8_t state[JOURNAL_MAX_BLOCKS];
+    uint32_t addr[JOURNAL_MAX_BLOCKS], size[JOURNAL_MAX_BLOCKS];
+    if (JournalRead(g_name, &h, state, addr, size, g_oldIndex, NumChunks(), FlashChunkBuf) != 1) return false;
+    return h.Records == g_oldHead.Records;
+}
+
 // This run's journal, before its first erase: the blocks it may change (and
 // those an earlier update left unfinished, which it finishes), the kept copies
 // of the earlier journal that this run keeps, and, when `secure`, every kept
-// chunk to secure now. Without a writable disk the run goes on without one
-// unless it has kept bytes of its own to secure.
+// chunk to secure now. An earlier journal that fits is taken over in place,
+// any other written over. Without a writable disk the run goes on without one
+// unless it has kept bytes of its own to secure, or the failed write damaged
+// the earlier journal.
 void BeginJournal(bool secure) {
     for (int i = 0; i < 8; ++i) g_head.RomId[i] = g_RomId[i];
     g_head.ImageSize = RomFileSize;
@@ -182,30 +256,13 @@
     g_head.Options = Options();
     g_head.Fingerprint = g_fingerprint;
     g_head.Blocks = Entries();
-    g_head.Records = 0;
-    uint32_t addr[JOURNAL_MAX_BLOCKS], size[JOURNAL_MAX_BLOCKS];
-    for (uint16_t i = 0; i < g_head.Blocks; ++i) {
-        addr[i] = BlockStart(i);
-        size[i] = BlockSizeOf(i);
-        g_state[i] = PassesMayErase(i) ? JOURNAL_WAIT : JOURNAL_NONE;
-        if (g_old && g_oldState[i] == JOURNAL_ERASE) g_state[i] = JOURNAL_ERASE;
-    }
-    if (!JournalCreate(g_name, &g_head, g_state, addr, size, FlashChunkBuf)) {
-        if (secure) CannotKeep();
+    bool written = OldFits() ? TakeOverOld() : WriteNew();
+    if (!written) {
+        if (secure || (g_old && !OldStillWhole())) CannotKeep();
         g_cannotWrite = true;
         return;
     }
-    g_mine = true;
-    for (uint32_t off = 0; off < RomFileSize; off += kChunk)
-        if (KeptChunk(off) && OldRecord(off)) AppendChunk(off);
     if (secure) AppendSecured();
-    else if (!JournalCommit(g_name, &g_head, FlashChunkBuf)) CannotKeep();
-}
-
-void Mark(uint16_t i, uint8_t state) {
-    if (!g_mine || i >= g_head.Blocks) return;
-    if (!JournalMark(g_name, i, state, FlashChunkBuf)) CannotWrite();
-    g_state[i] = state;
 }
 
 // Entry i of the BIOS's block table: {StartAddr, Size}.
